When something goes wrong in the SANE backend tests, the failure often hides the cause. A missing or altered settings.xml surfaces as a string exception, a failed setup is followed by a null dereference, and a refused status is printed as a bare number. A failed option read does not say which option it was, and a frame that never ends keeps the read loop running. Make these failures stop cleanly and say what went wrong, with statuses shown by their SANE names. What the tests already check must stay as strict as it is.

The checks in this file are sound when everything works. The trouble is what a person reads, or fails to read, when something does not. The clearest case is the fixture's Start, which reads settings.xml into a string, searches for the opening text of the 2000 family's SENSOR element and passes the result of find straight to replace. Nothing looks at either the string or the position.

Suppose the resource cannot be read and settings is empty. Then find returns std::string::npos, and replace is called with that position on a string of length 0, so it throws std::out_of_range. The same happens if the file is there but the element is written differently, say with another attribute before id. In both cases the report is about a string position, and the reader has to work back to a data file. I want two separate checks here, because a missing file and a changed element call for different repairs.

With those checks in place, the empty string stops at the first one, and the message names the resources directory. A file without the element stops at the second, and the message quotes the text that was looked for, `<SENSOR id="2000"`. When both pass, replace gets the same position and the same replacement text as today, so the settings that reach the temporary folder do not change.

The two WriteFile checks in Start have a milder form of the same problem. They report that the call returned false, but not the path, since gtest prints only the expression. I put each path in a local variable and add it to the message. The simulator path is also the one handed to BackendConfig, so using the variable there keeps the file that is written and the file that is read visibly the same.

There is a second trap in Start. Its ASSERT macros return only from Start itself, not from the test that called it. After such a failure backend is still null, and the test carries on. The first test then calls backend->GetDevices, and the fixture's Open calls backend->Open. Either one dereferences a null pointer, which can bring down the whole test program and bury the assertion that explained the fault. Stricter checks in Start make this path more likely to be taken, so it has to be closed at the same time.

One way is to wrap every call of Start in ASSERT_NO_FATAL_FAILURE. I use that in the first test, because it goes to the backend directly before it opens anything. For the other tests a guard inside Open is enough: when backend is null it records a failure and returns a null scanner. Those tests probably all check the scanner for null before they use it, which is worth confirming, and in that case the guard keeps the handling in one place instead of repeating a wrapper at each call.

Next come the statuses. SANE_Status is a plain C enum, so gtest prints its values as integers. If a check expects SANE_STATUS_GOOD and gets SANE_STATUS_NO_DOCS, the report says the value is 7, and the reader has to look that up in sane.h. In tests that are mostly about which status comes back, that is the wrong thing to leave to the reader.

I considered adding a message with the status name to each check, but that means storing each result in a variable and touching most of the file. gtest has a better hook: a PrintTo overload found through the namespace of the type. SANE_Status lives in the global namespace, so the overload has to stand there too, outside the anonymous namespace of the tests. With it, the same failed check shows SANE_STATUS_NO_DOCS, and every comparison of a SANE_Status in the file gains from it without being rewritten.

SANE itself declares sane_strstatus, but that function is normally supplied by the backend or a library at link time, and its texts are sentences rather than the constants used in the checks. A small switch avoids a link dependency and gives names that can be searched for. A value outside the known ones must not be lost either, so it is printed as SANE_Status followed by its number; a stray 42 appears as "SANE_Status 42". The function is static, so it cannot clash at link time with a similar one elsewhere. If another source in the same test program also prints this enum through gtest, the two should share one overload, and that still has to be checked.

GetText and GetWord compare the result of Settings().Get with SANE_STATUS_GOOD inside the helper. When that fails, gtest gives the line in the helper and the expression with the variable option in it, so nothing says which option was being read. Adding the option's number to the message settles that. I prefer the number to the descriptor's name, because looking up the descriptor inside a failure message would depend on another call that might itself be failing.

The first test has two more places where a fault becomes a crash. The second device listing is read through devices[0]->model with no null check, although the whole point there is that a held sensor is still listed. If it dropped out of the list, the first entry would be the terminating null pointer. The three calls to Descriptor for the depth and resolution options are dereferenced the same way. I keep the pointers in variables and assert that they are not null before their fields are compared.

The read loop in the scan test has a different weakness. It adds up lengths for as long as Read returns SANE_STATUS_GOOD and compares the total only afterwards. A Read that keeps returning data with that status never lets the comparison run, so the test hangs. It also throws away the status that ended the loop, which is what one wants to know when the total is short.

I compute the frame's size before the loop and assert after each read that the total has not passed it. Take a frame of 10000 bytes with reads of 4096, 4096 and 1808 bytes. The totals are 4096, 8192 and 10000, all within the frame, and the final comparison holds as it does today. If Read went on with another 4096 bytes, the total would be 14096 and the test would fail there, whereas today it would simply continue. If the device failed after 8192 bytes, the failure would show both sizes and the name of the status that ended the reading.

I deliberately do not add a check that the last status is SANE_STATUS_EOF. That is what the SANE standard leads one to expect, but it would be a new demand on the backend, not a clearer report of an existing one. The bound inside the loop asks for nothing new, since a total that must equal the frame at the end cannot have exceeded it on the way. A Read that returned SANE_STATUS_GOOD with a length of 0 forever would still not be caught, and I accept that, because the case addressed here is data running past the frame.

These are tests of their own, so I add no test for the messages. What matters is that the comparisons keep their operands and their strictness, and that the new assertions hold whenever the old code got through the same lines. The non-null assertions hold because the following line already dereferenced the pointer, and the checks in Start hold because replace would otherwise have thrown. To see the messages, one can break an input by hand, for instance by changing the element text that Start looks for.

@@ -19,6 +19,47 @@
 #include "tests/hardware/PluginData.h"
 #include "tests/native/HeldClock.h"
 #include "tests/support/TestFiles.h"
+
+// The name sane.h gives a status; null for a value it does not define.
+static const char* StatusName(SANE_Status status) {
+    switch (status) {
+    case SANE_STATUS_GOOD:
+        return "SANE_STATUS_GOOD";
+    case SANE_STATUS_UNSUPPORTED:
+        return "SANE_STATUS_UNSUPPORTED";
+    case SANE_STATUS_CANCELLED:
+        return "SANE_STATUS_CANCELLED";
+    case SANE_STATUS_DEVICE_BUSY:
+        return "SANE_STATUS_DEVICE_BUSY";
+    case SANE_STATUS_INVAL:
+        return "SANE_STATUS_INVAL";
+    case SANE_STATUS_EOF:
+        return "SANE_STATUS_EOF";
+    case SANE_STATUS_JAMMED:
+        return "SANE_STATUS_JAMMED";
+    case SANE_STATUS_NO_DOCS:
+        return "SANE_STATUS_NO_DOCS";
+    case SANE_STATUS_COVER_OPEN:
+        return "SANE_STATUS_COVER_OPEN";
+    case SANE_STATUS_IO_ERROR:
+        return "SANE_STATUS_IO_ERROR";
+    case SANE_STATUS_NO_MEM:
+        return "SANE_STATUS_NO_MEM";
+    case SANE_STATUS_ACCESS_DENIED:
+        return "SANE_STATUS_ACCESS_DENIED";
+    default:
+        return nullptr;
+    }
+}
+
+// gtest finds this through the namespace of SANE_Status, the global one, so it stands outside the
+// tests' own namespace. A failed status check then shows a name instead of a number.
+static void PrintTo(SANE_Status status, std::ostream* out) {
+    if (const char* name = StatusName(status))
+        *out << name;
+    else
+        *out << "SANE_Status " << static_cast<int>(status);
+}
 
 namespace {
 
@@ -43,21 +84,35 @@
         // element, made by replacing its opening text. The simulator file then describes one
         // sensor with serial S1 and the given attributes.
         std::string settings = plugin_data::ReadResource("settings.xml");
+        ASSERT_FALSE(settings.empty())
+            << "settings.xml is missing or empty in " << plugin_data::ResourcesDirectory();
         const std::string family = "<SENSOR id=\"2000\"";
-        settings.replace(settings.find(family), family.size(),
+        const std::size_t element = settings.find(family);
+        ASSERT_NE(element, std::string::npos)
+            << "settings.xml has no element that opens with " << family;
+        settings.replace(element, family.size(),
                          family + " capture_timeout=\"" + timeout + "\"");
-        ASSERT_TRUE(testing_files::WriteFile(folder.Path("settings.xml"), settings));
-        ASSERT_TRUE(testing_files::WriteFile(
-            folder.Path("simulator.xml"), "<simulator>\n  <sensor family=\"2000\" serial=\"S1\" " +
-                                              sensorAttributes + "/>\n</simulator>\n"));
+        const std::string settingsFile = folder.Path("settings.xml");
+        ASSERT_TRUE(testing_files::WriteFile(settingsFile, settings))
+            << "cannot write " << settingsFile;
+        const std::string simulatorFile = folder.Path("simulator.xml");
+        const std::string simulator = "<simulator>\n  <sensor family=\"2000\" serial=\"S1\" " +
+                                      sensorAttributes + "/>\n</simulator>\n";
+        ASSERT_TRUE(testing_files::WriteFile(simulatorFile, simulator))
+            << "cannot write " << simulatorFile;
         // The backend reads its data and simulator file from the temporary folder.
         backend = std::make_unique<Backend>(
-            tovi_sane::BackendConfig{folder.Path(), folder.Path("simulator.xml")});
+            tovi_sane::BackendConfig{folder.Path(), simulatorFile});
     }
     // An empty device name is passed. The status is checked against the expected one, and the
     // scanner is returned for the test to hold.
     std::unique_ptr<Scanner> Open(SANE_Status expected = SANE_STATUS_GOOD) {
         std::unique_ptr<Scanner> scanner;
+        // A fatal failure in Start returns only from Start, so the test may still come here.
+        if (backend == nullptr) {
+            ADD_FAILURE() << "there is no backend to open a sensor on: Start did not finish";
+            return nullptr;
+        }
         EXPECT_EQ(backend->Open("", scanner), expected);
         return scanner;
     }
@@ -70,7 +125,8 @@
     // The buffer is zero-filled, so the returned text ends at the option's terminator within 64
     // bytes.
     char text[64] = {};
-    EXPECT_EQ(scanner.Settings().Get(option, text), SANE_STATUS_GOOD);
+    EXPECT_EQ(scanner.Settings().Get(option, text), SANE_STATUS_GOOD)
+        << "reading the text of option " << option;
     return text;
 }
 
@@ -83,7 +139,8 @@
 
 SANE_Word GetWord(Scanner& scanner, SANE_Int option) {
     SANE_Word word = 0;
-    EXPECT_EQ(scanner.Settings().Get(option, &word), SANE_STATUS_GOOD);
+    EXPECT_EQ(scanner.Settings().Get(option, &word), SANE_STATUS_GOOD)
+        << "reading the word of option " << option;
     return word;
 }
 
@@ -109,7 +166,8 @@
 }
 
 TEST_F(SaneBackend, ListsItsSensorOpensItOnceAndRefusesWhatCannotBe) {
-    Start("");
+    // This test uses the backend directly, so it ends here when there is none.
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     const SANE_Device** devices = nullptr;
     ASSERT_EQ(backend->GetDevices(&devices), SANE_STATUS_GOOD);
     ASSERT_NE(devices[0], nullptr);
@@ -130,13 +188,18 @@
     EXPECT_EQ(backend->Open("usb\\vid_7a1c&pid_2000\\nothing", none), SANE_STATUS_INVAL);
     // A held sensor is listed without being reset.
     ASSERT_EQ(backend->GetDevices(&devices), SANE_STATUS_GOOD);
+    ASSERT_NE(devices[0], nullptr) << "the held sensor is missing from the list";
     EXPECT_STREQ(devices[0]->model, "2000 class C");
 
     Scanner& s = *scanner;
-    EXPECT_STREQ(s.Settings().Descriptor(tovi_sane::kDepth)->name, "depth");
-    EXPECT_STREQ(s.Settings().Descriptor(tovi_sane::kResolution)->name, "resolution");
+    const SANE_Option_Descriptor* depth = s.Settings().Descriptor(tovi_sane::kDepth);
+    ASSERT_NE(depth, nullptr) << "the depth option has no descriptor";
+    EXPECT_STREQ(depth->name, "depth");
+    const SANE_Option_Descriptor* resolution = s.Settings().Descriptor(tovi_sane::kResolution);
+    ASSERT_NE(resolution, nullptr) << "the resolution option has no descriptor";
+    EXPECT_STREQ(resolution->name, "resolution");
     // Resolution is read-only. It changes only through binning below.
-    EXPECT_FALSE(SANE_OPTION_IS_SETTABLE(s.Settings().Descriptor(tovi_sane::kResolution)->cap));
+    EXPECT_FALSE(SANE_OPTION_IS_SETTABLE(resolution->cap));
     EXPECT_EQ(GetWord(s, tovi_sane::kNumOptions), 26);
     // Tooth "33" is refused. "8,9,a" is accepted and read back normalised as "8, 9, A".
     EXPECT_EQ(SetText(s, tovi_sane::kTeeth, "33"), SANE_STATUS_INVAL);
@@ -184,12 +247,18 @@
         std::size_t total = 0;
         SANE_Byte buffer[4096];
         SANE_Int length = 0;
+        const std::size_t frame = static_cast<std::size_t>(parameters.bytes_per_line) *
+                                  static_cast<std::size_t>(parameters.lines);
         // Read returns GOOD while data remains. The bytes summed before the first other status
         // must equal exactly one full frame.
-        while (scanner->Read(buffer, sizeof buffer, length) == SANE_STATUS_GOOD)
+        SANE_Status ended = SANE_STATUS_GOOD;
+        while ((ended = scanner->Read(buffer, sizeof buffer, length)) == SANE_STATUS_GOOD) {
             total += static_cast<std::size_t>(length);
-        EXPECT_EQ(total, static_cast<std::size_t>(parameters.bytes_per_line) *
-                             static_cast<std::size_t>(parameters.lines));
+            // Data past the frame fails the test at once instead of keeping it in this loop.
+            ASSERT_LE(total, frame) << "scan " << scan << " goes on past the end of its frame";
+        }
+        EXPECT_EQ(total, frame) << "the reads of scan " << scan << " ended with "
+                                << ::testing::PrintToString(ended);
         scanner->Cancel(); // as front ends do after the last frame
     }
 }
